Make it possible to create server objects on both sides of a fork(). Today, once a process has made an object with a generated identifier, a forked child goes on generating the same identifiers as its parent, although they are meant to be unique on the machine. Objects created in the child afterwards should get identifiers of the child's own.

`newIdentifier()` builds `prefix` from the process id and the steady-clock count once, at first use, and appends the counter `last`. A child made by fork() inherits both statics as they stand, so it keeps the parent's process id in its identifiers and continues from the same count. Suppose process 4100 generates its first identifier at clock count 1f0 and has made two objects when it forks child 4101. The next object on each side is then `local/4100/1f0/3`. The header promises an identifier unique on this machine, and a peer that looks up objects by identifier probably cannot tell these two apart.

I want the process id and the time taken anew in the child. With the clock reading 2a5 at that moment, the child's next object becomes `local/4101/2a5/3`, while the parent's stays `local/4100/1f0/3`. The counter may carry on from the inherited value, because the part before it already differs. The time has to be renewed along with the process id, since a long-lived parent can have two children that receive the same process id one after the other.

Comparing `getpid()` on every call would also detect a fork, but replacing the stored values would then need synchronisation between threads. A child handler registered with `pthread_atfork` avoids that, because it runs before fork() returns in the child, while only one thread exists there. I keep the process id and the time as plain numbers and format the whole identifier on each call. The handler then only reads the process id and the clock, and it allocates no memory in a child whose parent may have had many threads.

If the parent has generated no identifier before the fork, the child simply initialises its own values at first use. Objects that exist before the fork keep the identifier they were constructed with. If registration fails, the behaviour is what it is today. A test should create an object, fork, create one more object on each side, pass the child's identifier back through a pipe, and expect the two to differ. It should also check that the child's identifier contains the child's process id.

@@ -16,22 +16,31 @@
 #include "rmi/TipprmiSequence.h"
 
 #include <chrono>
+#include <pthread.h>
 #include <unistd.h>
 
 namespace {
 
 // The process number tells apart the processes of one moment, the time those of the same number.
+struct ProcessMark {
+    long pid = static_cast<long>(::getpid());
+    unsigned long long time =
+        static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
+};
+
 TipprmiOID newIdentifier()
 {
-    // Computed once per process: the process id and the steady-clock count at first use, in hex.
-    // The counter is appended to this, so identifiers run local/<pid>/<count>/1, /2, and so on.
-    static std::string const prefix =
-        LogMakeString("local/%ld/%llx/", static_cast<long>(::getpid()),
-                      static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count()));
+    // Taken at first use, and again in a child that fork() makes, which would otherwise go on with
+    // its parent's identifiers. The handler runs while the child has a single thread, so it needs
+    // no lock.
+    static ProcessMark mark;
+    [[maybe_unused]] static int const registered =
+        ::pthread_atfork(nullptr, nullptr, [] { mark = ProcessMark(); });
+    // Identifiers run local/<pid>/<time in hex>/1, /2, and so on; a child counts on from its parent.
     static std::atomic<unsigned long> last = 0;
     // The counter is atomic, so objects built at the same time on different threads still get
     // distinct identifiers.
-    return {prefix + std::to_string(last.fetch_add(1, std::memory_order_relaxed) + 1)};
+    return {LogMakeString("local/%ld/%llx/%lu", mark.pid, mark.time, last.fetch_add(1, std::memory_order_relaxed) + 1)};
 }
 
 } // namespace
